Script lines can only say where a hold ends, so holding a key for a given number of steps means working out the last step by hand, with an easy off-by-one. Accept FROM+COUNT as the first word of a line, meaning COUNT steps starting at FROM. Refuse a count of zero with its own message, and mention the form in the malformed-line message. FROM and FROM-TO keep their meaning.

In SimScript::parse, the first word of an input line is searched for a dash. Without one, e.from and e.to both get the single step; with one, the two parts become the two ends. Since a range includes its last step, holding X for five steps from step 10 has to be written "10-14 X". The natural slip is "10-15 X", which holds it for six steps. Moving the hold to step 20 also means changing both numbers, although its length is the same. Input that depends on how long a button stays down is easier to read when the length itself is in the script.

I want "10+5 X" to mean five steps starting at 10. Today that word has no dash, so it goes whole to parseStep and the line fails with bad step "10+5". That makes the form free to take without changing the meaning of any script that parses now. A plus already joins names in the second word, but the first word is read separately, so the two uses cannot collide. serve.cpp puts "0 " in front of the names it parses, so its first word stays a plain step.

The conversion belongs in parsing. If the count becomes an inclusive last step there, e.from and e.to still hold an ordinary range and nothing that consumes the entry has to know which form was written. "10+5" gives 10 and 14, exactly what "10-14" gives, and "7+1" gives 7 and 7, the same as "7". I prefer a small parseRange helper next to parseStep to a third branch inside parse, because all the forms of the word can then be described in one place. The check that a range does not end before it starts can stay in parse, after the helper.

A count of zero needs care. "10+0" would give a last step of 9, and the existing check would refuse it with "the range ends before it starts", which is a puzzling answer to someone who wrote a count. It gets its own message instead. Splitting at whichever sign comes first leaves any second sign in the right-hand part, so "10+5-3" is still refused, now quoting "5-3" rather than "10+5". "+5" and "10+" are refused as well, through an empty step. Each number has at most nine digits, so the sum of start and count fits in a 32-bit long. The message for a malformed line keeps its present wording and gains a mention of the new form.

A test should pin both edges of "10+5 X": nothing held at step 9, X held at 10 and at 14, nothing held at 15. It should also check that "7+1" covers step 7 alone, that "10+0", "+5", "10+" and "10+5-3" throw, and that "10-14" still covers the same steps as before.

@@ -42,6 +42,24 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             throw std::runtime_error("script line " + std::to_string(lineNo) + ": bad step \"" + s + "\"");
     return std::stol(s);
+}
+// The steps a line covers, both ends included: "FROM" alone, "FROM-TO", or "FROM+COUNT" for COUNT
+// steps starting at FROM, so "10+5" is the same as "10-14". The first sign splits the word: "-5",
+// "5-", "1-2-3" and "1+2-3" each leave a part that parseStep refuses. That TO is not before FROM
+// is left for parse to check.
+void parseRange(const std::string& range, int lineNo, long& from, long& to) {
+    const auto sign = range.find_first_of("-+");
+    from = to = parseStep(range.substr(0, sign), lineNo);
+    if (sign == std::string::npos) return;
+    const long second = parseStep(range.substr(sign + 1), lineNo);
+    if (range[sign] == '-') {
+        to = second;
+        return;
+    }
+    if (second == 0)
+        throw std::runtime_error("script line " + std::to_string(lineNo) + ": the step count must be at least 1");
+    // Two numbers of nine digits at most add up to less than 2^31, so a 32-bit long holds the sum.
+    to = from + second - 1;
 }
 // "X,Y" with X in 0..9999 and Y likewise (a pointer may stand off the view).
 bool parsePoint(const std::string& s, int& x, int& y) {
@@ -86,19 +104,12 @@
         ls >> range >> names;
         // A third word is refused, so names must be joined without spaces: "0-5 LEFT + X" fails.
         if (names.empty() || (ls >> extra))
-            throw std::runtime_error("script line " + std::to_string(lineNo) + ": expected FROM[-TO] NAME[+NAME...]");
+            throw std::runtime_error("script line " + std::to_string(lineNo) +
+                                     ": expected FROM[-TO] NAME[+NAME...] (or FROM+COUNT for the steps)");
         ScriptEntry e;
         // The anchors read so far give the number: 0 before any @ line, 1 after the first.
         e.segment = static_cast<int>(script.anchors_.size());
-        // Splits at the first dash: "10-20" gives 10 and 20, while "-5", "5-" and "1-2-3" each
-        // leave a part that parseStep refuses.
-        auto dash = range.find('-');
-        if (dash == std::string::npos) {
-            e.from = e.to = parseStep(range, lineNo);
-        } else {
-            e.from = parseStep(range.substr(0, dash), lineNo);
-            e.to = parseStep(range.substr(dash + 1), lineNo);
-        }
+        parseRange(range, lineNo, e.from, e.to);
         if (e.to < e.from)
             throw std::runtime_error("script line " + std::to_string(lineNo) + ": the range ends before it starts");
         std::vector<std::string> parts;
